Names copied from web pages or spreadsheets can contain no-break spaces or other Unicode blanks such as the ideographic space. Today the name tidying keeps these as ordinary characters, so an imported name can show a double gap or a blank edge, and a cell holding just a no-break space counts as filled. A record number padded with one can be refused as well. Visible Unicode blanks in UTF-8 text should count as blanks wherever text is trimmed or a name is tidied, including around record numbers. Zero-width characters should stay as they are.

The job of `trim` and `tidyName` is to make imported text look right: no blank edges, and a single blank between the words of a name. Both decide what a blank is through `isSpace`, which accepts exactly four characters: the space, the tab, the carriage return and the line feed. In UTF-8 text that is too narrow. A no-break space looks the same as a space to the user, but it is stored as the two bytes C2 A0, and neither of them passes `isSpace`.

Take the name "North", a no-break space, a normal space and "Office", which is 14 bytes long. The present loop in `tidyName` copies the five letters and then copies C2 and A0 as ordinary characters. At the normal space, `out.back()` is A0 rather than a space, so a space is appended as well. The result is the same 14 bytes as the input, and the name shows a double gap. With the no-break space recognised, the whole run becomes one space, and the result is "North Office" in 12 bytes.

`trim` has the same weakness at the edges. Given only a no-break space, it stops at once from both ends and returns the two bytes. The CSV import tests whether the trimmed full name is empty before it falls back on the first and last names, so a cell holding one invisible character suppresses that fallback today. This is why `trim` and `tidyName` must agree on what a blank is. If `tidyName` alone learned the new blanks, such a cell would still count as filled and would then tidy to an empty name, which is worse than the present result.

`recordNumber` calls `trim` before it checks the length. For "123" followed by a no-break space, the trimmed text is five bytes long today, the test `digits.size() > 4` is true, and the function returns 0. Once `trim` removes the padding, three bytes are left, and the cell is handled exactly like a plain "123". This is a result that a caller can notice, so I state it in the comment there as well as in the request. I think it is the right result, because the number in the cell is the one the user sees.

The blanks outside ASCII take two or three bytes, so a test on a single `char` cannot recognise them. Extending `isSpace` with the byte A0 would be wrong, because A0 is also the last byte of "à", which is C3 A0, and trimming it would cut that letter in half. What both functions need is the byte length of the blank at one end of the text, with 0 meaning that there is none. I therefore keep `isSpace` for the ASCII characters and add two small helpers, `blankAtFront` and `blankAtBack`, which try it first and then compare the text with a table of complete UTF-8 sequences.

Comparing whole sequences is safe at both ends. Each entry in the table starts with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character in valid UTF-8. So a match at the back cannot be the tail of a longer character, and when `tidyName` advances one byte at a time through a letter, it cannot find a blank in the middle of it.

I considered decoding the text with `codePoints` from `charset.hpp`. That gives a vector of `char32_t`, which is convenient for classification, but `tidyName` and `trim` return UTF-8, so the characters would have to be encoded again. Malformed input might also come back changed. Working on the bytes copies everything that is not a blank exactly as it arrives. I write the table with hex escapes rather than `\u` escapes, so that the bytes do not depend on the compiler's execution character set.

The table holds 18 entries: the no-break space, the ogham space mark, the eleven spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out the zero-width characters on purpose. They show no gap, and some scripts use them inside words, so turning one into a space would alter the text that the user sees.

With the helpers in place, both functions can consume the `std::string_view` itself. `trim` removes a prefix while there is a blank at the front, then a suffix while there is one at the back. An empty view yields 0 from both helpers, so text made only of blanks ends as an empty string and the loops stop. `tidyName` keeps its rule that a space is appended only when `out` is neither empty nor already ends in one. For text with only ASCII blanks the results are the same as before. The cost is a few more comparisons per byte in `tidyName`, which hardly matters for names.

One assumption deserves care: the text has to be UTF-8 by the time it is trimmed. A lone A0 byte, which is how Windows-1252 writes the no-break space, matches nothing in the table and stays in place, as it does today. The importers probably convert their input first, since `textAsUtf8` exists for that purpose, but this still has to be checked for each reader. The comment at the top also needs rewording, because it says that the trimming works byte by byte.

Tests should pin down the "North Office" example, an ideographic space at each end of a name, a string of only no-break spaces that trims to nothing, and "123" with a trailing no-break space as a record number. Two further cases guard against going too far: a text ending in "à" must keep both bytes of that letter, and a zero-width space inside a word must come through `tidyName` unchanged.

@@ -1,10 +1,12 @@
 /*
- * Small text helpers for exchange files, each a plain function without shared state. The trimming
- * and splitting work byte by byte, which leaves UTF-8 characters whole as long as the separator is
- * ASCII.
+ * Small text helpers for exchange files, each a plain function without shared state. The splitting
+ * works byte by byte, which leaves UTF-8 characters whole as long as the separator is ASCII. The
+ * trimming and the tidying of names expect UTF-8: besides the ASCII blanks they know the others a
+ * reader sees as a gap, such as the no-break space, and match each as a whole character.
  */
 #include "exchange/text_tools.hpp"
 
+#include <array>
 #include <cctype>
 
 #include "exchange/charset.hpp"
@@ -13,6 +15,40 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The blanks outside ASCII, as UTF-8. Zero-width characters are left out: they show no gap, so a
+// blank in their place would change the text.
+constexpr std::array<std::string_view, 18> kUnicodeBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t blankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.front())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.back())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
 }  // namespace
 
 std::string upperCase(std::string_view text) {
@@ -30,10 +66,9 @@
 }
 
 std::string trim(std::string_view text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && isSpace(text[first])) ++first;
-    while (last > first && isSpace(text[last - 1])) --last;
-    return std::string(text.substr(first, last - first));
+    while (const std::size_t length = blankAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 // Quotes stay in the parts and empty parts count: a;"b;c"; split at the semicolon gives a, "b;c"
@@ -60,11 +95,13 @@
 
 std::string tidyName(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (isSpace(c)) {
+    while (!text.empty()) {
+        if (const std::size_t length = blankAtFront(text)) {
             if (!out.empty() && out.back() != ' ') out += ' ';
+            text.remove_prefix(length);
         } else {
-            out += c;
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
@@ -83,6 +120,7 @@
 }
 
 int recordNumber(std::string_view text, int largest) {
+    // A no-break space beside the digits is a blank too; spreadsheets may pad numbers with it.
     const std::string digits = trim(text);
     // At most four digits keep the value below 10000, so it cannot overflow; "0012" is read as 12,
     // while "00012" gives 0.
